The AVI reader is meant to take 8-, 24- and 32-bit uncompressed frames, with rows stored bottom-up or top-down. The tests check successful reading only with files our own writer makes, which are 8-bit and bottom-up. The sample frames also look the same upside down, so a frame read with its rows in the wrong order would pass. Please have the tests cover successful reading at the three depths in both row orders, with sample frames that reveal a vertical flip. Otherwise an animation made elsewhere could play upside down or in wrong colours unnoticed.

The interface of the AVI code promises more than these tests confirm. The reader is documented to take 8-, 24- and 32-bit uncompressed frames, bottom-up or top-down, while the writer makes only 8-bit frames with their rows bottom-up. A test that writes a sample and reads it back therefore exercises one of six combinations. The channel order of the deeper formats, their row padding and the negative height that marks a top-down bitmap all go without a successful read.

Before adding those combinations I have to look at the sample itself, because it hides the very mistake that a row order test should find. A pixel takes colour (x + 2 * y + n) % 4. In frame 0, row 0 is 0 1 2 3 0, row 1 is 2 3 0 1 2, and row 2 is 0 1 2 3 0 again, because 2 * 2 adds a full cycle of four. The frame equals its own vertical mirror image, and the same holds for the other frames, since n shifts all the rows alike. A reader that ignored the row order would still return matching pixels.

Dropping the factor of two cures this. With (x + y + n) % 4, the rows of frame 0 become 0 1 2 3 0, then 1 2 3 0 1, then 2 3 0 1 2. Pixel (0, 2) of frame 0 goes from colour 0 to colour 2, while pixel (0, 0) keeps colour 0, so a flipped frame now fails at its first pixel. The facts that the comment states about row 0 of frames 0 and 1 remain true, because y is zero there. Horizontal neighbours still differ and so do successive frames, so the sample loses none of its present strength.

Next I need files that WriteAvi does not produce. One way is to assemble the whole RIFF structure by hand in the test, but that would copy a good part of the writer, and a mistake in some unrelated header could then look like a reader fault. Another way is to give the writer more output formats, but the program has no evident need for them and this work belongs to the tests. I prefer to let WriteAvi produce the container and to change only the few header fields that describe the pixels.

This works because an 8-bit frame is just rows of bytes. I can give WriteAvi a frame whose width is the length in bytes of one stored row, and whose palette indices are the bytes I want in the file. Afterwards I set the real width, the depth and, where needed, the negative height. The frame chunk already has the right size, since the stored row length is a multiple of 4 and needs no further padding from the writer. A row of five pixels takes 8 bytes at 8 bits, 16 at 24 bits and 20 at 32 bits.

The bytes within a pixel go blue, green, red. Colour 2 of the sample, qRgb(0x1F, 0x3A, 0x7A), is therefore stored as 7A 3A 1F, and its three components differ, so a swapped red and blue would show. At 32 bits a fourth byte follows. The interface does not say what the reader does with it, so I store 0xFF, which agrees with the opaque alpha of qRgb whether the reader keeps that byte or ignores it. At 8 bits the stored byte is the original palette index.

Stored colour components run up to 255, so the frame passed to WriteAvi needs a colour for each possible index. I extend the sample's colour table to 256 entries, which is the most that WriteAvi accepts. The original four colours keep their places at the front, so the 8-bit files still resolve to the right colours. The deeper files carry a table that their pixels do not use, and a bitmap header permits that. The reader should probably skip it by following the chunk size.

The row order needs one careful step. WriteAvi stores the bottom row first, so for a top-down file I put row y of the sample at height - 1 - y of the frame I pass in. The top row then comes first in the file, and the negative height tells the reader so. In all cases the expected result is the plain sample, which lets ExpectSameFrames do the comparison unchanged. It compares colours instead of indices, so it suits frames without a palette.

The width appears twice, in the 'avih' header at offset 32 and in the bitmap header at offset 4, and I set both so that the file does not contradict itself. The height in 'avih' stays positive, and only the bitmap header carries the sign. Setting a field is what the patched lambda in the refusal test already does, so I move its body to a function at namespace level that both places can use. The lambda keeps its signature and still starts from the good file, so each refusal case receives the same kind of bytes as before.

The new test should go through the three depths and both row orders. The 8-bit bottom-up combination overlaps with the round trip, but I keep it because it checks the construction of the files: if it fails as well, the helper is the first suspect. A SCOPED_TRACE names the depth and the row order, since a failure inside ExpectSameFrames reports only frame and position. I use EXPECT_TRUE for the status so that one refused combination does not stop the others, and I print the status text to give the reason.

The expectations rest on the documented behaviour of the reader, so the test should pass as the program stands. It pins down the pixels, the frame count and the frame time for each combination. I leave the bitmap format of the returned images open, because the interface does not promise one and a caller that draws them has no reason to depend on it.

@@ -1,5 +1,6 @@
-// The animations' AVI files: what the writer makes reads back frame for frame, and the reader
-// refuses cut, compressed and foreign files with the reason instead of showing rubbish.
+// The animations' AVI files: what the writer makes reads back frame for frame, the reader takes
+// the depths and the row order that the writer does not make, and it refuses cut, compressed and
+// foreign files with the reason instead of showing rubbish.
 #include "ui/AviFile.h"
 #include "store/base/Codec.h"
 
@@ -14,8 +15,9 @@
 
 // Three frames of an odd width (rows padded to 4 bytes), each of a different pattern.
 TAviAnimation Sample() {
-    // Pixel (x, y) of frame n takes colour (x + 2y + n) % 4, so row 0 of frame 0 is 0 1 2 3 0 and
-    // that of frame 1 is 1 2 3 0 1. Swapped or repeated neighbours therefore show up.
+    // Pixel (x, y) of frame n takes colour (x + y + n) % 4, so row 0 of frame 0 is 0 1 2 3 0 and
+    // that of frame 1 is 1 2 3 0 1. Swapped or repeated neighbours therefore show up. The three
+    // rows of a frame all differ, so a frame read upside down shows up too.
     const QList<QRgb> colours{qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0x1F, 0x3A, 0x7A), qRgb(0xE0, 0x8A, 0x1C)};
     TAviAnimation a;
     a.frameMs = 80;
@@ -24,7 +26,7 @@
         frame.setColorTable(colours);
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x)
-                frame.setPixel(x, y, static_cast<uint>((x + 2 * y + n) % colours.size()));
+                frame.setPixel(x, y, static_cast<uint>((x + y + n) % colours.size()));
         a.frames.push_back(frame);
     }
     return a;
@@ -44,6 +46,48 @@
     }
 }
 
+// The file `b` with the field of `size` bytes (4 or 2) at offset `at` set to `value`.
+std::string Patched(std::string b, size_t at, uint32_t value, int size) {
+    auto* p = reinterpret_cast<uint8_t*>(b.data() + at);
+    size == 4 ? PutU32(p, value) : PutU16(p, static_cast<uint16_t>(value));
+    return b;
+}
+
+// An AVI file of `want` with 8, 24 or 32 bits per pixel and its rows in either order. WriteAvi
+// makes only 8-bit bottom-up files, so it is given frames as wide as a stored row has bytes, whose
+// palette indices are those bytes; the headers then get the real width, depth and row order.
+std::string StoredAs(const TAviAnimation& want, int bits, bool topDown) {
+    const int width = want.frames[0].width();
+    const int height = want.frames[0].height();
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    // A stored byte can be anything up to 255, and each index needs a colour.
+    QList<QRgb> colours = want.frames[0].colorTable();
+    colours.resize(256);
+    TAviAnimation stored;
+    stored.frameMs = want.frameMs;
+    for (const QImage& frame : want.frames) {
+        QImage rows(rowBytes, height, QImage::Format_Indexed8);
+        rows.setColorTable(colours);
+        rows.fill(0u);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb c = frame.pixel(x, y);
+                const int parts[] = {bits == 8 ? frame.pixelIndex(x, y) : qBlue(c), qGreen(c), qRed(c), 0xFF};
+                // WriteAvi puts the bottom row first, so top-down rows go in upside down.
+                for (int i = 0; i < bits / 8; ++i)
+                    rows.setPixel(x * bits / 8 + i, topDown ? height - 1 - y : y, static_cast<uint>(parts[i]));
+            }
+        stored.frames.push_back(rows);
+    }
+    std::string file = WriteAvi(stored);
+    const size_t avih = file.find("avih") + 8;
+    const size_t strf = file.find("strf") + 8;
+    file = Patched(file, avih + 32, static_cast<uint32_t>(width), 4);
+    file = Patched(file, strf + 4, static_cast<uint32_t>(width), 4);
+    file = Patched(file, strf + 8, static_cast<uint32_t>(topDown ? -height : height), 4);
+    return Patched(file, strf + 14, static_cast<uint32_t>(bits), 2);
+}
+
 TEST(AviFile, WrittenFramesReadBackPixelForPixel) {
     const TAviAnimation sample = Sample();
     const std::string bytes = WriteAvi(sample);
@@ -57,6 +101,19 @@
     ExpectSameFrames(read, sample);
 }
 
+TEST(AviFile, EveryDepthAndRowOrderReadsTheSameFrames) {
+    const TAviAnimation sample = Sample();
+    for (const int bits : {8, 24, 32})
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? "-bit, top-down" : "-bit, bottom-up"));
+            const std::string bytes = StoredAs(sample, bits, topDown);
+            TAviAnimation read;
+            const Status s = ReadAvi(bytes, "A.AVI", &read);
+            EXPECT_TRUE(s.ok()) << s.ToString();
+            ExpectSameFrames(read, sample);
+        }
+}
+
 TEST(AviFile, DamagedOrForeignFilesAreRefusedWithTheReason) {
     const std::string good = WriteAvi(Sample());
     // Skips the tag and the chunk size, 4 bytes each, to reach the bitmap header. Without the tag,
@@ -66,10 +123,7 @@
     // Changes a single field in a copy of the good file, so a refusal can only come from that
     // field.
     auto patched = [&](size_t at, uint32_t value, int size) {
-        std::string b = good;
-        auto* p = reinterpret_cast<uint8_t*>(b.data() + at);
-        size == 4 ? PutU32(p, value) : PutU16(p, static_cast<uint16_t>(value));
-        return b;
+        return Patched(good, at, value, size);
     };
     struct Case {
         const char* what;
